In the test that saves the PDF with Ctrl+S, the code that answers the replace question repeats by hand what the shared test helpers already do, and results come back through pointers. Simplify it so the scenario reads clearly, with the same keys and checks.

The `salvaComo` lambda drives the whole save: it presses Ctrl+S, types a file name into the dialog and, when `substitui` is true, also answers the question about replacing the file. For that question it arms a second `QuandoModalAparecer`, waits up to 2000 ms until the focus is inside the window, notes whether the window is a `TMensagens`, and presses Return. Its results leave in two different ways: `perguntou` through a pointer capture named `perguntaFeita`, and the offered name through a `QString*` that both calls fill with the same variable.

The inner half is what `teste::RespondeComTecla` is declared for: once the next modal window has the focus, a callback sees it and then one key is typed. Using it leaves only the cast to `TMensagens` in this test. The outer handler has to stay on `QuandoModalAparecer`, because it selects the text, types a name and confirms, which is more than one key. I also prefer this to a new local function for the focus wait, since that would duplicate a helper the tests already share.

With `oferecido` declared next to `perguntou`, the lambda can capture both by reference and the pointers go away. I keep `substitui` captured by value in the handler, because it is a parameter of `salvaComo` and the handler runs later from a timer. `perguntou`, `oferecido` and `arquivo` are locals of the test, so they outlive each call. The answer must still be armed before the name is typed, because the question only comes up after Return in the file dialog.

Today `salvaComo(false, &oferecido)` leaves "Tabela_00001.pdf" in `oferecido` and arms no answer; `salvaComo(false)` does the same. `salvaComo(true, &oferecido)` sets `perguntou` to true when the question is a `TMensagens`, and so does `salvaComo(true)`. The existing expectations on both variables already pin this down, so no check changes. The one difference is that the focus wait for the question is now the helper's own, whose time limit is probably similar but should be confirmed.

@@ -77,15 +77,14 @@
   Abre(janela);
   // the file name field offers the suggested name; the person types a path over it
   bool perguntou = false;
-  const auto salvaComo = [&arquivo, perguntaFeita = &perguntou](bool substitui, QString* oferecido) {
-    teste::QuandoModalAparecer([=](QWidget* modal) {
+  QString oferecido;
+  const auto salvaComo = [&](bool substitui) {
+    teste::QuandoModalAparecer([&, substitui](QWidget* modal) {
       (void)QTest::qWaitFor([modal] { return modal->isAncestorOf(teste::Focado()); }, 2000);
-      if (qobject_cast<QFileDialog*>(modal)) *oferecido = teste::Focado()->property("text").toString();
+      if (qobject_cast<QFileDialog*>(modal)) oferecido = teste::Focado()->property("text").toString();
       if (substitui)
-        teste::QuandoModalAparecer([perguntaFeita](QWidget* pergunta) {
-          (void)QTest::qWaitFor([pergunta] { return pergunta->isAncestorOf(teste::Focado()); }, 2000);
-          *perguntaFeita = qobject_cast<TMensagens*>(pergunta) != nullptr;
-          teste::Tecla(Qt::Key_Return);  // "Sim"
+        teste::RespondeComTecla(Qt::Key_Return, Qt::NoModifier, [&perguntou](QWidget* pergunta) {  // "Sim"
+          perguntou = qobject_cast<TMensagens*>(pergunta) != nullptr;
         });
       teste::Tecla(Qt::Key_A, Qt::ControlModifier);
       teste::Digita(QFileInfo(arquivo).fileName());
@@ -93,8 +92,7 @@
     });
     teste::Tecla(Qt::Key_S, Qt::ControlModifier);
   };
-  QString oferecido;
-  salvaComo(false, &oferecido);
+  salvaComo(false);
   EXPECT_EQ(oferecido, QStringLiteral("Tabela_00001.pdf"));
   ASSERT_TRUE(QFileInfo(arquivo).isFile());
   EXPECT_TRUE(TextoDoPdf(arquivo).contains(QStringLiteral("Marca 01 - MARCA 01")));
@@ -105,7 +103,7 @@
   teste::Tecla(Qt::Key_O, Qt::AltModifier);
   teste::Tecla(Qt::Key_Down);
   ASSERT_EQ(janela.Ordem(), TOrdemLista::Codigo);
-  salvaComo(true, &oferecido);
+  salvaComo(true);
   EXPECT_TRUE(perguntou);
   const QString texto = TextoDoPdf(arquivo);
   EXPECT_TRUE(texto.contains(QStringLiteral("Total geral")));
